When one of the pixel comparisons in the tab frame style tests fails, the report says only that two images are not equal, followed by a bare width or a style name with a case index. That does not separate a rounding error from a missing line, nor does it tell where the trouble lies. A failed comparison should report how many pixels differ, the area they fall in, the first one with both its values, and how large the difference gets. Failures in the style comparison should describe the clip setup in words. The reported details need a check of their own.

Both tests compare two images with `EXPECT_TRUE(ottenuto == atteso)`. That is the right condition, since the contract is identical pixels, but a failure carries very little. The framework sees a plain bool, so it can print only the expression and the fact that it is false. The image comparison has already established that something differs, and whatever it knows about the difference is lost there.

What follows the expression does not help much. The line comparison streams `sistema.boundingRect().width()`, so the extra text is 400 or 520 with no word about what the number is. The style comparison streams the style name and `", caso " << i`, so the reader has to count entries in `casi` from zero to learn which clip was in force.

Take the `windows` style with the translated system clip failing. Today the text ends in `windows, caso 2`, and only by counting does one find that index 2 is the `ConBuco` entry with `translate(7, 3)`. With a description in the table, the same failure ends in `windows, esposto con buco, spostato`, which names both the exposed region and the offset.

The more important gap is the nature of the difference. The wrapper draws the frame once per rectangle of the region, so plausible faults look quite different from each other: a seam drawn twice, a strip left out, or a blend that rounds differently between two engine paths. A count, a bounding rectangle and the largest channel difference probably tell these apart at a glance. A single differing pixel with a difference of 1 suggests rounding, while a long thin rectangle suggests a seam or a lost line.

I put this in one function, `StessiPixel`, that returns a `testing::AssertionResult`. The framework prints the message of such a result inside the failure of `EXPECT_TRUE`, so both tests keep their present form and still append their own context. The alternative is to check every pixel with its own expectation inside the loops, but one missing rectangle would then produce thousands of failures. Saving the images to disk is another possibility, but it leaves files behind and still needs someone to open them.

The verdict itself stays with `ottenuto == atteso`. The function returns success immediately when that holds, and only otherwise walks the rows, so no check becomes looser and a passing run costs what it costs now. On failure the walk covers 520 by 420 pixels at most once per comparison, which is negligible.

The walk reads the stored 32-bit values through `constScanLine` rather than calling `pixel()`. The images are in `Format_ARGB32_Premultiplied`, and `pixelColor()` converts such values back to unpremultiplied colours, which could hide a difference that the comparison sees. Reading the raw words keeps the report consistent with the verdict. Since `Dipinto` fills the image with an opaque colour first, the printed values normally start with `ff` and read as ordinary colours.

The function relies on both images having the same size and format. `Dipinto` guarantees this, because it always builds the same kind of image, and the comment on the function states the assumption. I do not add a branch for mismatched sizes, since nothing in these tests can reach it.

The first differing pixel is the first in row order, so it is the topmost one, and the leftmost within its row. It need not be a corner of the reported area. For that reason the message gives the two corners of the area and the first pixel separately. The area starts as a null `QRect`, and uniting that with a one-pixel rectangle yields the pixel itself, so no special case is needed for the first hit.

The report deserves a test, because otherwise its text would be exercised only on the day something breaks. I take an unpainted image and change two pixels: (300, 12) from `ffd4d0c8` to `ffd4d0c9`, and (7, 40) so that red falls from 0xd4 to 0xa0. A plain comparison of these two images says false and no more. The new message says that 2 pixels differ, from (7, 12) to (300, 40), that the first is at (300, 12) with `ffd4d0c9` instead of `ffd4d0c8`, and that the largest difference is 52, which is 212 minus 160.

Those two pixels are chosen so that the obvious mistakes show. The first one lies to the right of the second, so neither corner of the area coincides with a changed pixel. The larger difference belongs to the second one, so keeping only the first difference would report 1 instead of 52. The same test also compares the image with a separate copy of itself, which pins the successful result.

For the case descriptions, the pair in `casi` becomes a small local struct with a third member, and the loop binds all three members directly. The index then has no use and goes away. Each entry keeps its system region and its preparation of the painter exactly as they are, in the same order, so the style comparison covers the same ground as before. In the line comparison I keep the width, which is enough to distinguish its two regions, and put the words `esposto largo` in front of it so that the number explains itself.

@@ -11,8 +11,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QPen>
+#include <QRect>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -31,6 +34,46 @@
         disegna(p);
     }
     return img;
+}
+
+// Whether two images of Dipinto's (one size, one format) have the same pixels. When they do not, it
+// says how many differ, the area that holds them, the first in row order with its two values, and
+// the largest difference in a channel: a rounding is off by one, a missing line by more.
+testing::AssertionResult StessiPixel(const QImage &ottenuto, const QImage &atteso)
+{
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    int diversi = 0;
+    int scarto = 0;
+    QRect zona;
+    QPoint primo;
+    QRgb primoOttenuto = 0;
+    QRgb primoAtteso = 0;
+    for (int y = 0; y < atteso.height(); ++y) {
+        // The values as stored, which are those the comparison above looks at.
+        const QRgb *o = reinterpret_cast<const QRgb *>(ottenuto.constScanLine(y));
+        const QRgb *a = reinterpret_cast<const QRgb *>(atteso.constScanLine(y));
+        for (int x = 0; x < atteso.width(); ++x) {
+            if (o[x] == a[x])
+                continue;
+            if (diversi++ == 0) {
+                primo = QPoint(x, y);
+                primoOttenuto = o[x];
+                primoAtteso = a[x];
+            }
+            zona |= QRect(x, y, 1, 1);
+            scarto = std::max({scarto, std::abs(qAlpha(o[x]) - qAlpha(a[x])),
+                               std::abs(qRed(o[x]) - qRed(a[x])),
+                               std::abs(qGreen(o[x]) - qGreen(a[x])),
+                               std::abs(qBlue(o[x]) - qBlue(a[x]))});
+        }
+    }
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixel diversi, da (%d, %d) a (%d, %d); il primo in (%d, %d): "
+                                "%08x invece di %08x; scarto massimo %d",
+                                diversi, zona.left(), zona.top(), zona.right(), zona.bottom(),
+                                primo.x(), primo.y(), primoOttenuto, primoAtteso, scarto)
+                  .toStdString();
 }
 
 void Cornici(QStyle *s, QPainter &p)
@@ -76,7 +119,7 @@
             EXPECT_TRUE(p.hasClipping());
             Linee(p);
         });
-        EXPECT_TRUE(ottenuto == atteso) << sistema.boundingRect().width();
+        EXPECT_TRUE(StessiPixel(ottenuto, atteso)) << "esposto largo " << sistema.boundingRect().width();
     }
     // Exposed in two rectangles, or with a clip of its own: the painter is left alone.
     Dipinto(ConBuco, [](QPainter &p) {
@@ -90,14 +133,35 @@
     });
 }
 
+// What a failed comparison reports: the first pixel is no corner of the area, and the largest
+// difference is not the first one's.
+TEST(StilePezzi, LaDifferenzaDiceDoveEQuanto)
+{
+    const QImage atteso = Dipinto(QRegion(), [](QPainter &) {});
+    EXPECT_TRUE(StessiPixel(atteso.copy(), atteso));
+    QImage ottenuto = atteso.copy();
+    ottenuto.setPixel(300, 12, qRgb(0xd4, 0xd0, 0xc9));
+    ottenuto.setPixel(7, 40, qRgb(0xa0, 0xd0, 0xc8));
+    const testing::AssertionResult esito = StessiPixel(ottenuto, atteso);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "2 pixel diversi, da (7, 12) a (300, 40); il primo in (300, 12): "
+                                  "ffd4d0c9 invece di ffd4d0c8; scarto massimo 52");
+}
+
 TEST(StilePezzi, GliStessiPixelDelloStileDaSolo)
 {
-    const std::pair<QRegion, std::function<void(QPainter &)>> casi[] = {
-        {QRegion(), [](QPainter &) {}},
-        {QRegion(), [](QPainter &p) { p.setClipRegion(ConBuco); }},
-        {ConBuco, [](QPainter &p) { p.translate(7, 3); }},
-        {ConBuco, [](QPainter &p) { p.setClipRect(QRect(20, 0, 480, 380)); }},
-        {QRegion(), [](QPainter &p) {
+    struct Caso {
+        const char *descrizione;
+        QRegion sistema;
+        std::function<void(QPainter &)> prepara;
+    };
+    const Caso casi[] = {
+        {"senza clip", QRegion(), [](QPainter &) {}},
+        {"clip con buco", QRegion(), [](QPainter &p) { p.setClipRegion(ConBuco); }},
+        {"esposto con buco, spostato", ConBuco, [](QPainter &p) { p.translate(7, 3); }},
+        {"esposto con buco e clip rettangolare", ConBuco,
+         [](QPainter &p) { p.setClipRect(QRect(20, 0, 480, 380)); }},
+        {"clip con buco, in scala", QRegion(), [](QPainter &p) {
              p.setClipRegion(ConBuco);
              p.scale(1.5, 1.5);
          }},
@@ -108,8 +172,7 @@
         ASSERT_TRUE(solo && pezzi) << nome;
         EXPECT_EQ(StileSottoPezzi(pezzi.get())->name(), QString::fromLatin1(nome));
         EXPECT_EQ(StileSottoPezzi(solo.get()), solo.get());
-        for (size_t i = 0; i < std::size(casi); ++i) {
-            const auto &[sistema, prepara] = casi[i];
+        for (const auto &[descrizione, sistema, prepara] : casi) {
             const QImage atteso = Dipinto(sistema, [&](QPainter &p) {
                 prepara(p);
                 Cornici(solo.get(), p);
@@ -118,7 +181,7 @@
                 prepara(p);
                 Cornici(pezzi.get(), p);
             });
-            EXPECT_TRUE(ottenuto == atteso) << nome << ", caso " << i;
+            EXPECT_TRUE(StessiPixel(ottenuto, atteso)) << nome << ", " << descrizione;
         }
     }
 }
